The end-to-end tests of the 12-card game check the lock only with stakes that stay on the board untouched. They do not cover a player who takes a coin back or presses Clear before the lock, or a resync that jumps past the lock with an empty board. A mistake there would charge for coins the player has removed, or send a bet for nothing. Please cover these cases: the bet must carry exactly what is left, an empty board must send no bet, and a card press after the lock must change nothing.

The cases in resyncPastMilestones both begin the same way: the game is entered with 40 seconds left and a coin of 5 goes on card 0. After the jump to 8 or 3 seconds, the test expects the board to be shut and one bet request to have arrived. That proves the lock is not skipped, but it does so only for a board that holds a stake. The count of 1 is fixed in the check, so the test cannot express a lock that has nothing to send.

The empty board is an ordinary situation, because a player may simply watch a draw. DrawParams has a leastSentAtLock value, 1 by default, described as the least stake total that the lock sends. I expect the 12-card game to keep that default, so a total of 0 should produce no bet request. The draw request is a separate step and should still go out when the clock jumps to 3, whether or not anything is staked.

The second gap is correction. A player can right-press a card to take coins off, or press Clear to take everything off. Three things then have to agree: the board's total, the shown balance, and the fields of the bet that leaves at the lock. If the board were corrected but the request were built from older figures, the screen would look right while the server recorded too much. Only a test that goes through to the request can find that.

For the resync I add a coin column to the existing table instead of writing a second test. The time shift, the run of 10 seconds and the checks on the clock are identical with and without a stake, so a copy would repeat them for one different number. The two present rows get a coin of 5 and keep their expectations. The two new rows have a coin of 0, which skips the stake, and the expected number of bet requests becomes 1 or 0 accordingly.

Take the resync to 3 as an example. At present the only row for it stakes 5 and expects one bet request and one draw request. With the coin column, that row still expects one and one, while the row with coin 0 expects no bet request and one draw request. The comment there says the skipped steps must happen once each. That is no longer the whole truth for the bet, so it has to say that an empty board locks without one.

The corrections need a test of their own, since they play out on ordinary ticks and check the content of the request. I enter with 20 seconds left, which leaves the board open and starts below the resync second of 30. Both coins, 10 and then 5, go on card 0. Putting them on one card matters: Stakes keeps the amounts laid in order and takes the last off first, so a right press must remove the 5 and leave the 10. With one coin, a right press that emptied the whole card would pass unnoticed.

The expected figures follow from the account's 1000. After both coins the card holds 15. The right press leaves a total of 10 and a balance of 990, and the bet must then say total_bet 10 and current_balance 990, with 10 at index 7 of the 19 bet_values and zeros elsewhere. Clear leaves a total of 0 and a balance of 1000, and neither a bet request nor a ticket may exist after the lock. The ticket count comes from the server's ledger, so it does not rest on what the client shows.

I also press the card once more after the board has shut. Stakes accepts a card press only while the board is open, so the total and the balance must stay where they were. I deliberately ignore the result of that press. It tells whether the pointer event reached the element, and a shut board may well let presses through; the event is sent in either case. What counts is the state afterwards, and checking the requests after this press also shows that it causes no second bet.

I considered calling the stakes model directly for the corrections, which would be shorter. That would skip the wiring from the pointer to the model and from the model to the request, which is what an end-to-end test exists to cover. The fixture already offers a right press on an element, and the board gives access to its Clear button and its cards, so real pointer events cost nothing extra and no new helper is needed.

Nothing in the game itself has to change, and no present expectation is loosened, because the rows with a coin still demand exactly one bet. The new test needs its two slots declared, and the opening comment should name the corrected stakes among the things covered. The one point I infer and do not read directly is that the game keeps the default least total at the lock. The rows with an empty board will pin that down.

@@ -1,6 +1,6 @@
 // The 12-card game's draw period against the development server on the manual clock: a whole
-// draw from the lobby to the take, the entry cases, and resyncs that jump past the lock and the
-// draw request.
+// draw from the lobby to the take, stakes corrected before the lock, the entry cases, and resyncs
+// that jump past the lock and the draw request.
 #include "dz_game_fixture.h"
 #include "devserver/ledger.h"
 
@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aWholeDraw();
+    void lockSendsWhatIsLeft_data();
+    void lockSendsWhatIsLeft();
     void entry_data();
     void entry();
     void resyncPastMilestones_data();
@@ -155,6 +157,52 @@
     QCOMPARE(b.card(n).value, 10.0);
 }
 
+void DzEndToEndTest::lockSendsWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("right press: the last coin comes off") << false << 10;
+    QTest::newRow("Clear: no bet goes out") << true << 0;
+}
+
+void DzEndToEndTest::lockSendsWhatIsLeft()
+{
+    QFETCH(bool, clearAll);
+    QFETCH(int, kept);
+    DzFixture f;
+    QVERIFY(f.enter(20));
+    games::twelve::dz::Board &b = f.board();
+    // Two coins on one card, so that a right press has one to take and one to leave.
+    QVERIFY(f.stake(0, 10));
+    QVERIFY(f.stake(0, 5));
+    QCOMPARE(b.card(0).value, 15.0);
+    QVERIFY(clearAll ? f.press(b.clearButton()) : f.rightPress(b.card(0)));
+    QCOMPARE(b.stakes.total, double(kept));
+    QCOMPARE(f.balance(), 1000.0 - kept);
+
+    QVERIFY(f.runTo(10));
+    QVERIFY(!b.isOpen());
+    // A press on the shut board. Whether the card takes the event does not matter here, only that
+    // no coin is laid.
+    static_cast<void>(f.press(DzFixture::kCards[0]));
+    QCOMPARE(b.stakes.total, double(kept));
+    QCOMPARE(f.balance(), 1000.0 - kept);
+
+    const int bets = kept > 0 ? 1 : 0;
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), bets);
+    const auto tickets = f.server.ledger().tickets(f.server.account(ClientFixture::kUser)->uid, QStringLiteral("31"));
+    QCOMPARE(int(tickets.size()), bets);
+    if (bets == 0)
+        return;
+    const auto fields = f.lastFields(QStringLiteral("bet"));
+    QStringList values(19, QStringLiteral("0"));
+    values[7] = QString::number(kept);
+    QCOMPARE(fields.value(QStringLiteral("bet_values")),
+             QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']'));
+    QCOMPARE(fields.value(QStringLiteral("total_bet")), QString::number(kept));
+    QCOMPARE(fields.value(QStringLiteral("current_balance")), QString::number(1000 - kept));
+}
+
 void DzEndToEndTest::entry_data()
 {
     QTest::addColumn<int>("left");
@@ -196,17 +244,22 @@
 {
     QTest::addColumn<int>("serverLeft");
     QTest::addColumn<int>("drawRequests");
-    QTest::newRow("resynced to 8: locks and bets") << 8 << 0;
-    QTest::newRow("resynced to 3: locks, bets and asks the draw") << 3 << 1;
+    QTest::addColumn<int>("coin"); // 0: nothing staked
+    QTest::newRow("resynced to 8: locks and bets") << 8 << 0 << 5;
+    QTest::newRow("resynced to 3: locks, bets and asks the draw") << 3 << 1 << 5;
+    QTest::newRow("resynced to 8, no stake: locks only") << 8 << 0 << 0;
+    QTest::newRow("resynced to 3, no stake: locks and asks the draw") << 3 << 1 << 0;
 }
 
 void DzEndToEndTest::resyncPastMilestones()
 {
     QFETCH(int, serverLeft);
     QFETCH(int, drawRequests);
+    QFETCH(int, coin);
     DzFixture f;
     QVERIFY(f.enter(40));
-    QVERIFY(f.stake(0, 5));
+    if (coin > 0)
+        QVERIFY(f.stake(0, coin));
     // The client will count 30 left when it asks, so the shift puts the server ahead by the
     // difference: 30 - 8 = 22 seconds, or 30 - 3 = 27.
     f.dzServer().setTimeShift(30 - serverLeft);
@@ -214,9 +267,10 @@
     QCOMPARE(f.requests(QStringLiteral("time")).size(), 1);
     QCOMPARE(f.left(), serverLeft);
     // The count jumps from 30 to 8 or 3 without ticking through 10 or 5. The skipped steps must
-    // still happen, and once each, so the checks count requests.
+    // still happen, and once each, so the checks count requests. Only the bet depends on a stake:
+    // an empty board locks without one.
     QVERIFY(!f.board().isOpen());
-    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 1);
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), coin > 0 ? 1 : 0);
     QCOMPARE(f.requests(QStringLiteral("win")).size(), drawRequests);
 }
 
